When a modify job runs with kZEB_JOB_STATE_MARK_DUPLICATES and a new value clashes with another record's unique key, the requester gets the record back as merely not written, with no reason given. Such a record should come back carrying kZEB_REC_UNIQUE_CLASH, and the clash should be found before the stored record is overwritten, so that a requester can tell a duplicate key from any other refusal.

Once the modify intercept lets a record through, modify_one stamps it and calls save_over straight away. Nothing at that point looks at kZEB_JOB_STATE_MARK_DUPLICATES or at the unique fields. A duplicate key can therefore only surface later, when the indexes are updated. By the contract in zeb_jobs.h, _ZEB_JOB_EXECUTE_MODIFY_INDECES answers 0 for any failure, after reverting the indexes. That 0 does not say whether the cause was a clash or something else, so kZEB_REC_UNIQUE_CLASH is never set here. The insert side probably sets this flag already under the same state bit, which makes the modify the odd one out.

I could set the flag after the index update has failed, but by then the record has been written and has to be written back, and the reason has to be worked out afterwards. Looking first is simpler, and a refused record then costs no write. It also suits the index contract: ZEB_IDX_FIND_FIRST_BY_KEY may rebuild a damaged index from the record file, and before save_over the file still holds the old version of this record. The check comes after the intercept because the hook receives the new record and may change a key. It comes before the stamp, so a record refused for a clash keeps the change stamp it arrived with.

The lookup must not confuse a record with itself. A field that was set before and has the same bytes now is skipped, so an old duplicate already in the table does not block a change to some other field. A field that was unset and is now set is looked up even if its bytes are equal, because it gains a key. When the lookup lands on the record's own number, the walk goes on to the next equal key, and kZEB_NO_RECORD does not count as another record. The first index holds record ids, so I start with the one after it.

Take a record in slot 3 whose unique name changes from "Anna" to "Bert", while slot 5 already holds "Bert". Today the record is stamped and saved over slot 3, and the index update then probably fails, so modify_one returns false with no clash flag. With the check, the lookup finds number 5, which differs from 3, so 0x20000000 is set in the head flags and false is returned with slot 3 untouched. If the name changes from "Anna" to "anna" in a field compared without case, the lookup finds number 3 itself, there is no clash, and the save goes ahead.

Jobs without the state bit skip the lookup and go on to the stamp and the save as they do now. A test should pin down the flag and the unchanged stored record for a clash, a change of case on the record's own key, and a change to another field of a record that already shares its key. It should also cover a clash without the state bit, where the flag must stay clear.

@@ -221,6 +221,25 @@
   _ZEB_JOB_CREATE(job->base, job->table->desc.tableId, kZEB_JOB_REINDEX);
 }
 
+// Whether another record holds a unique key that the modify newly gives the record in slot n.
+// A key the record keeps is not looked up, and its own entry (equal but for case) is no clash.
+bool unique_clash(ZEB_TABLE *t, const u8 *old, const u8 *r, u32 n) {
+  for (ZEB_INDEX *x = next_index(t->indexes); x; x = next_index(x)) {
+    const ZEB_FIELD &f = x->field;
+    if (!(f.flags & kZEB_FIELD_UNIQUE) || !value_set(r, f)) continue;
+    const u8 *key = r + f.offset;
+    // A value set only now is a new key even when its bytes were there before.
+    if (value_set(old, f) && !std::memcmp(key, old + f.offset, f.size)) continue;
+    u32 b = 0, p = 0;
+    for (bool at = ZEB_IDX_FIND_FIRST_BY_KEY(x, key, &b, &p); at;
+         at = ZEB_IDX_FIND_NEXT_BY_KEY(x, key, &b, &p)) {
+      const u32 other = _ZEB_IDX_FIND_RECNUM_BY_INDEX(x, b, p);
+      if (other != n && other != kZEB_NO_RECORD) return true;
+    }
+  }
+  return false;
+}
+
 // One modified record; false when nothing was written for it.
 bool modify_one(ZEB_JOB *job, u8 *r) {
   ZEB_TABLE *t = job->table;
@@ -263,6 +282,12 @@
   {
     InHook h(job);
     if (_ZEB_CALL_MODIFY_INTERCEPT(job->base->id, t->desc.tableId, r, old, id)) return false;
+  }
+  // Looked up before the save: a lookup may rebuild its index from the record file, which must
+  // not hold the new record yet. The flag tells the requester why the record was refused.
+  if ((job->state & kZEB_JOB_STATE_MARK_DUPLICATES) && unique_clash(t, old, r, n)) {
+    zeb_put_u32(r + kZEB_HEAD_FLAGS, zeb_get_u32(r + kZEB_HEAD_FLAGS) | kZEB_REC_UNIQUE_CLASH);
+    return false;
   }
   if (!(job->state & kZEB_JOB_STATE_KEEP_STAMPS)) stamp(r, kZEB_HEAD_CHANGED);
   if (!save_over(t, r, n)) {
